The tests for the delete mark of the thumbnail strip check less than they say. After the strip is cleared, the right click described as hitting the old mark's spot lands well below it. That test would also pass if no mark had been painted, and it misses a stray selection signal. The deletion test never uses a scrolled strip, does not check that the neighbour is selected before the graphic goes, and barely checks what answering No leaves behind. Make these tests press the real mark and check these outcomes, so that regressions there are caught.

The clearest fault is in `crossAfterClearDoesNothing`. Its comment announces a right click on the same spot as the old delete mark, but the call passes only `mark.center().x()` to `click`. The helper's fourth parameter defaults to `y = 40`, so the vertical coordinate is dropped without any warning. The left press just above it passes the full `mark.center()` to `QTest::mousePress`, so the two buttons are tested at different points.

The numbers show the gap. With three graphics and the last one current, the mark is `QRect(321, 9, 6, 6)`, whose centre is (323, 11). The present right click goes to (323, 40), which is 29 pixels lower and outside the mark. With the whole point passed on, it goes to (323, 11). A right-click handler that still reacted to a stale mark would get past the present test.

I could add `mark.center().y()` as a fourth argument at that one call, but the default would still invite the same slip. The cause is that a caller with a `QPoint` has to take it apart. I therefore give `click` an overload that takes a `QPoint` and does the press and release, and let the version that takes only `x` forward to it with y = 40. Calls that name just an x coordinate keep sending the same events. Overload resolution is unambiguous, because an `int` does not convert to a `QPoint`.

The same test has two quieter weaknesses. It never checks that `mark` was non-empty before `clear()`. If painting stopped producing a mark, `center()` of a default `QRect` would be (0, 0), both clicks would go to the corner, and every check would still pass. The comment also says the click must not select, yet no spy watches `selectionChanged`. I add the check on the mark and a spy that must stay at zero. The strip already keeps its arrows silent when it has no graphics, so I expect a click on an empty strip to be silent too.

The deletion test has a related blind spot. Its rows use one or three graphics, and these fit in the strip's default width, so the scroll offset is probably 0 in all of them. At offset 0, a mark stored in content coordinates and one stored in widget coordinates are identical. A mix-up between the two would break deletion for anyone with a long document while this test stayed green.

A row with ten graphics and the last one current closes that. Ten cells of 112 pixels take 1120, so in 600 pixels `select` scrolls the strip by 520. The mark then belongs at 1120 − 15 − 520 = 585, with its centre at x 587. A mark that ignored the offset would start at 1105, outside the widget. Graphic 8 should be the first one emitted and nine should remain, which follows the pattern of the existing row for the last of three.

For that row to explain a failure well, I also check the mark's place before clicking it. The current cell starts at `current * thumbWidth()` minus the scroll offset, so for the new row it covers x 488 to 599, and the mark must lie inside it. I prefer containment to an exact rectangle here, because this test is about pressing the mark and not about its drawn size. For three graphics with the last one current, the cell starts at 224 and the mark at 321 passes as well.

The order of events needs its own check. The `selected` value is meant to be emitted before the deletion, but `selection.at(0)` only proves which graphic was emitted and not when. A `QSignalSpy` cannot tell how full the strip was at that moment, so I connect a small lambda that records `count()` at the first emission. For the last of three it must record 3; a value of 2 would mean that the graphic had already gone. The connection uses the strip itself as context, so it ends with the strip.

The No branch now checks only that `deleteWidget` stayed silent, after the shared check of the count. It would accept a strip that moved the graphic or changed the current index. I add that the graphic is still at its index and is still current. The release after the question may count as a click on the same cell, and that leaves the index unchanged too. I do not require `selectionChanged` to stay silent in this row, because that release may legitimately emit it.

What the tests should pin down is therefore where the mark is pressed, which cell it belongs to, when the selection moves, and that a refusal changes neither the place nor the current graphic. All of this rests on accessors and signals that the strip already offers, so the widget itself needs no change. The question box is still answered by the same timer, which has to exist before the click because the box blocks inside it.

@@ -73,12 +73,18 @@
     QTimer m_timer;
 };
 
-// y = 40 lies inside the 75-pixel-high strip; a press and release at one point, with no movement,
-// make a click rather than a drag.
-void click(QWidget *w, Qt::MouseButton button, int x, int y = 40)
-{
-    QTest::mousePress(w, button, Qt::NoModifier, QPoint(x, y));
-    QTest::mouseRelease(w, button, Qt::NoModifier, QPoint(x, y));
+// A press and release at one point, with no movement, make a click rather than a drag.
+void click(QWidget *w, Qt::MouseButton button, const QPoint &pos)
+{
+    QTest::mousePress(w, button, Qt::NoModifier, pos);
+    QTest::mouseRelease(w, button, Qt::NoModifier, pos);
+}
+
+// A click on the cell at x: y = 40 lies inside the 75-pixel-high strip and below the delete mark,
+// which spans y 9 to 14.
+void click(QWidget *w, Qt::MouseButton button, int x)
+{
+    click(w, button, QPoint(x, 40));
 }
 
 // No move events are sent, so the scroll is the distance from press to release: dragging from 300
@@ -284,6 +290,9 @@
     QTest::newRow("last of three") << 3 << 2 << true << 1 << 2;
     QTest::newRow("first of three selects it before it goes") << 3 << 0 << true << 0 << 2;
     QTest::newRow("only one") << 1 << 0 << true << -1 << 0;
+    // Ten cells in 600 pixels scroll 520 to the left, so the mark starts at 10 × 112 − 15 − 520 =
+    // 585.
+    QTest::newRow("last of ten, scrolled") << 10 << 9 << true << 8 << 9;
     QTest::newRow("answered No") << 3 << 2 << false << -1 << 3;
 }
 
@@ -301,21 +310,33 @@
     strip.paint();
     const QRect mark = strip.thumbs.deleteMark();
     QVERIFY(!mark.isEmpty());
+    // The mark lies in the current cell as the strip shows it, scroll offset included.
+    const QRect cell(current * strip.thumbs.thumbWidth() - int(strip.thumbs.scrollOffset()), 0,
+                     strip.thumbs.thumbWidth(), strip.thumbs.thumbHeight());
+    QVERIFY(cell.contains(mark));
     RyGraphicBase *doomed = strip.at(current);
 
     QSignalSpy selection(&strip.thumbs, &RyGraphicThumbnails::selectionChanged);
     QSignalSpy deleted(&strip.thumbs, &RyGraphicThumbnails::deleteWidget);
+    // How many graphics the strip holds at the first emission of selectionChanged.
+    int countWhenSelected = -1;
+    connect(&strip.thumbs, &RyGraphicThumbnails::selectionChanged, &strip.thumbs, [&] {
+        if (countWhenSelected < 0)
+            countWhenSelected = strip.thumbs.count();
+    });
     // The answer is set up before the press, because the box is answered while that press or
     // release is handled.
     MessageBoxAnswer answer(yes ? QMessageBox::Yes : QMessageBox::No);
-    QTest::mousePress(&strip.thumbs, Qt::LeftButton, Qt::NoModifier, mark.center());
-    QTest::mouseRelease(&strip.thumbs, Qt::LeftButton, Qt::NoModifier, mark.center());
+    click(&strip.thumbs, Qt::LeftButton, mark.center());
     // The same question appears for both answers; with No, the count stays the same and
     // deleteWidget is not emitted.
     QCOMPARE(answer.seen, QStringLiteral("Really Delete?"));
     QCOMPARE(strip.thumbs.count(), remaining);
     if (!yes) {
         QCOMPARE(deleted.count(), 0);
+        // The graphic keeps its place and is still the current one.
+        QCOMPARE(strip.thumbs.graphics().at(current), doomed);
+        QCOMPARE(strip.thumbs.currentIndex(), current);
         return;
     }
     QCOMPARE(deleted.count(), 1);
@@ -324,6 +345,8 @@
     if (selected >= 0) {
         QVERIFY(selection.count() >= 1);
         QCOMPARE(selection.at(0).at(0).value<RyGraphicBase *>(), strip.at(selected));
+        // The selection moves while the doomed graphic is still in the strip.
+        QCOMPARE(countWhenSelected, count);
     }
 }
 
@@ -340,14 +363,17 @@
 
     QSignalSpy deleted(&strip.thumbs, &RyGraphicThumbnails::deleteWidget);
     QSignalSpy edit(&strip.thumbs, &RyGraphicThumbnails::editSelection);
+    QSignalSpy selection(&strip.thumbs, &RyGraphicThumbnails::selectionChanged);
+    // Had no mark been painted before clear(), the clicks below would prove nothing.
+    QVERIFY(!mark.isEmpty());
     MessageBoxAnswer answer(QMessageBox::Yes);
-    QTest::mousePress(&strip.thumbs, Qt::LeftButton, Qt::NoModifier, mark.center());
-    QTest::mouseRelease(&strip.thumbs, Qt::LeftButton, Qt::NoModifier, mark.center());
+    click(&strip.thumbs, Qt::LeftButton, mark.center());
     // A right click on the same spot must neither edit nor select, because no cell is left.
-    click(&strip.thumbs, Qt::RightButton, mark.center().x());
+    click(&strip.thumbs, Qt::RightButton, mark.center());
     QVERIFY(answer.seen.isEmpty());
     QCOMPARE(deleted.count(), 0);
     QCOMPARE(edit.count(), 0);
+    QCOMPARE(selection.count(), 0);
     QCOMPARE(strip.thumbs.currentIndex(), -1);
 }
 
